The streaming checks misjudge a module that mishandles half a code unit at the end of a piece. A success return that leaves the odd byte unread goes unnoticed there, and an E2BIG repeated over that single byte makes the test loop forever. Both should be reported as failures. The odd byte should also be checked directly, with the output exactly full and with one byte to spare.

The loop in `stream` decides after each call whether to stop, carry a byte over or call again, and two of those decisions trust the module too much. Any result other than `failed` breaks out without a look at `pending`. The no-progress guard fires only if `pending.size() >= 2`, so a single leftover byte never triggers it. The test driver therefore relies on the odd-byte behaviour it is supposed to be testing.

Take a piece that leaves only the byte 4E in `pending`, with `space` at 4. If a faulty module returns 0 and consumes nothing, the present loop breaks, the byte is carried into the next piece, and the final output can still match. If the module returns E2BIG instead, the `EXPECT_EQ` on the error passes, the guard is false because `pending.size()` is 1, and the same call repeats without end. With the new code, the first case fails the expectation that `pending` is empty after success, and the second reaches `ADD_FAILURE` and returns.

For the guard, I test `call.consumed == 0` alone. The output condition has to go as well, because a module that writes bytes without consuming any input would otherwise keep the loop running and the output growing. The stricter guard is safe for a correct module: the documented contract says that four bytes of output space always take at least one character, and that a partial character gives EINVAL unless the output is full. The tests here should never stream with less than four bytes, so E2BIG with nothing consumed is always wrong. One legitimate case needs care: a call may fill its output exactly and return E2BIG with one byte left. That call has consumed whole units, so the loop goes round again, and the next call has free space and returns EINVAL. A cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would say less about the cause.

The loop accepts either error on its way to the end of a piece, so it cannot say which one is right at a given output size. I pin that down in a separate test, `OddLastByteStaysUnconsumed`, which cuts the input one byte into each unit in turn and gives the call either exactly the space the whole units need or one byte more. With 41 4E as the last two bytes of a three-byte piece 00 41 4E, for example, one byte of space must give E2BIG and two bytes must give EINVAL. Both calls must consume 2 bytes and write 1.

The first round of that test has no whole unit at all: one input byte with no output space is E2BIG, and with one byte of space it is EINVAL. The check on `wrote_uncounted` matters most in the calls with a spare byte, where a module could write part of a character without reporting it. The existing expectations on EINVAL and E2BIG stay in the loop, so a correct module sees no difference.

@@ -54,6 +54,28 @@
     }
 }
 
+// A piece that ends inside a unit: the whole units before it are converted,
+// the odd byte stays, and the error is E2BIG if they filled the output.
+TEST(Chunking, OddLastByteStaysUnconsumed)
+{
+    const Bytes input = ucs2be(units);
+    std::size_t whole_bytes = 0;
+    for (std::size_t whole_units = 0; whole_units < std::size(units); ++whole_units) {
+        SCOPED_TRACE(whole_units);
+        const auto piece = std::span(input).first(whole_units * 2 + 1);
+        for (std::size_t spare = 0; spare <= 1; ++spare) {
+            Descriptor cd;
+            const ObservedCall call = observe_call(cd, piece, whole_bytes + spare);
+            EXPECT_FALSE(call.wrote_uncounted);
+            EXPECT_EQ(call.result, failed);
+            EXPECT_EQ(call.error, spare == 0 ? E2BIG : EINVAL);
+            EXPECT_EQ(call.consumed, whole_units * 2);
+            EXPECT_EQ(call.output.size(), whole_bytes);
+        }
+        whole_bytes += unit_lengths[whole_units];
+    }
+}
+
 // Drives the module as a streaming host does: input arrives in the given
 // pieces, an odd byte left by EINVAL is carried into the next piece, and each
 // call gets `space` bytes of output.
@@ -72,13 +94,18 @@
             EXPECT_FALSE(call.wrote_uncounted);
             output.insert(output.end(), call.output.begin(), call.output.end());
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(call.consumed));
-            if (call.result != failed) break;
+            if (call.result != failed) {
+                EXPECT_TRUE(pending.empty()) << "success with input left over";
+                break;
+            }
             if (call.error == EINVAL) {
                 EXPECT_EQ(pending.size(), 1U);
                 break;
             }
             EXPECT_EQ(call.error, E2BIG);
-            if (call.consumed == 0 && call.output.size() == 0 && pending.size() >= 2) {
+            // Even a lone odd byte must not get E2BIG from an empty buffer:
+            // calling again would only repeat it.
+            if (call.consumed == 0) {
                 ADD_FAILURE() << "no progress with " << space << " bytes of space";
                 return output;
             }
